The submission pages demo says in its header that buttons print where they would go, but it prints nothing. Pressing a button gives no sign of what the page asked for. Please make the demo print the requests of the page or dialog to standard output while its window is open. A page change should be readable without looking up its number, and requests made before the window is shown should be distinguishable from later ones. When the renamed-file dialog ends, print whether it was accepted and which rows were selected. When the compression dialog ends, print the store's size.

The header comment promises that "buttons print where they would go", yet `main` builds `MemoryPageServices`, shows a page or dialog through `RunDemo`, and returns its result. The services do record requests: the navigation's observer pushes "page N" into `calls`, and the recording product pushes its own lines into the same vector. Nothing in the demo reads that vector, and `RunDemo` receives only the application, a widget and the shot name, so it cannot print them either. The information exists and is thrown away at exit.

The missing piece is therefore a reader, not more recording. `takeCalls` already returns the recorded lines and clears them, which is exactly what a periodic printer needs: each line comes out once and in the order of the requests. I put this in a small class, `RequestPrinter`, that holds a reference to the services and a `QTimer`. Every 50 milliseconds it prints whatever has accumulated. That delay is short enough for someone pressing a button to connect the line with the press.

The alternative that the services suggest is to replace the navigation's shown observer with one that prints. That would cover page changes only, and it would also displace the observer that records them. Requests such as "area buttons off", "admin" or the product's lines would stay silent. Printing once after `RunDemo` returns would be simpler, but then nobody could tell which button caused which line. Reading the complete list from a timer avoids both problems and needs no change to the services.

The timer alone is not enough, because the application may end between two ticks. The destructor of `RequestPrinter` therefore prints what is left. I declare the printer directly after `services`, so it is destroyed before the services it refers to and after every dialog or panel declared later. If a dialog records something in its own destructor, that line still comes out. The timer is also created after the `QApplication`, as a Qt timer needs.

A bare page number is hard to read, so `RequestText` looks the number up with `FindPageRow` and appends the row's `frameClass`. Take the recorded line "page 16". Under the present lines it is never shown. Under the new lines the prefix "page " matches, `std::atoi` yields 16, and the output is "page 16" followed by the frame class in parentheses, which is probably `TFrameSelArchivosSOS`. If the row is missing or has no frame class, the line is printed as recorded. A line such as "area buttons off" does not start with the prefix and passes through unchanged.

Requests also arise before anything can be pressed, in constructors, in `Fill` and in `PreparePage`. If those were printed like the rest, the first lines would look like the result of a click. I therefore drain the list just before `RunDemo` in all three paths and put "prepare: " in front. If a page disables the area buttons while it is prepared, the output is "prepare: area buttons off". The same request caused by a button later appears as "area buttons off". At present neither appears.

The two dialogs need one more thing, because their answer is not a navigation request. For `selren` I keep the exit code of `RunDemo`, print the pending requests, and then print whether `result()` equals `kAccepted`, followed by the selected and total row counts. With three rows listed and one ticked before accepting, this gives "accepted, 1 of 3 rows selected" and then "selected " with that row's path. The present code returns straight away and says nothing. I write "not accepted" rather than "cancelled", because a run that only saves a picture probably ends without either button. That the accept button sets the standard dialog result is also an inference, from `kAccepted` being what `Run` returns, and it should be checked by hand.

For `compress`, `StoreSize` is documented as 0 when the store could not be built, so "store of 0 bytes" is an honest description of a failure and needs no separate branch. The value is read while `dialog` is still alive. In both dialog paths I call `printer.Print()` before the outcome line, so that requests made while the window was open do not appear after the result that they led to. Both paths still return the exit code from `RunDemo`.

Output goes through `PrintLine`, which flushes after each line. Standard output is normally fully buffered when it goes to a pipe or a file, and without the flush the lines would appear there only when the program exits. The lines are written as `std::string` bytes, so accented characters in a path pass through untouched. The header comment now describes the format as well. One limit comes from the services rather than from the printer: the demo does not make its page current in the navigation, so a request for the previous page may resolve differently than in the real window.

A check of this should pin down the printed lines. A recorded "page 16" should come out exactly once, with its frame class, and a request without the page prefix should come out verbatim. A request made in `PreparePage` should carry "prepare: ", while one made after showing should not. A request recorded just before the application ends should still be printed. For `selren`, the number of "selected" lines should equal the selected count in the line above them.

@@ -1,5 +1,8 @@
 // A submission wizard page (14, 15, 16, 18, 21) or dialog with sample values, inside the main
-// window's content panel; buttons print where they would go.
+// window's content panel; buttons print where they would go. Requests go to standard output, one
+// a line, with "prepare: " before those made before the window is shown; a page change gives the
+// page's number and frame class. When selren ends, its answer and selected rows are printed;
+// when compress ends, the store's size.
 //   submission-pages-demo [--page 14|15|16|18|21|selren|compress] [--mode 0|1|2] [--language 0|1]
 //                         [--shot FILE]
 // Page 16 lists two files; selren is the renamed-file dialog with one row of each source;
@@ -18,6 +21,48 @@
 #include "submission/FrameSelArchivosSOS.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Flushed at once, so that a line read through a pipe appears while the window is still open.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A recorded request as printed: "page N" also names the page's frame class.
+std::string RequestText(const std::string& request) {
+  const std::string prefix = "page ";
+  if (request.compare(0, prefix.size(), prefix) != 0) return request;
+  const PageRow* row = FindPageRow(std::atoi(request.c_str() + prefix.size()));
+  return row && row->frameClass ? request + " (" + row->frameClass + ")" : request;
+}
+
+// Prints what the page services record: from a timer while the application runs, and the rest
+// when the printer is destroyed.
+class RequestPrinter {
+ public:
+  explicit RequestPrinter(MemoryPageServices& services) : services_(services) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Print(); });
+    timer_.start(50);
+  }
+  ~RequestPrinter() { Print(); }
+
+  void Print(const std::string& prefix = std::string()) {
+    for (const std::string& request : services_.takeCalls()) PrintLine(prefix + RequestText(request));
+  }
+
+ private:
+  MemoryPageServices& services_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,6 +83,8 @@
       shot = args[++i];
   }
   MemoryPageServices services;
+  // Declared before any dialog or panel, so it also prints what their destructors request.
+  RequestPrinter printer(services);
   services.context.language = static_cast<std::uint32_t>(language);
   services.context.branding = DemoBranding();
   SetTranslationHook(DemoCatalogTranslation(language));
@@ -72,13 +119,27 @@
   if (page == QLatin1String("selren")) {
     TFormSelRen dialog(nullptr, false, kAllSubmissionSources, services);
     dialog.Fill({});
-    return RunDemo(app, dialog, shot);
+    printer.Print("prepare: ");
+    const int exitCode = RunDemo(app, dialog, shot);
+    printer.Print();
+    PrintLine(std::string(dialog.result() == TFormSelRen::kAccepted ? "accepted, " : "not accepted, ") +
+              std::to_string(dialog.SelectedCount()) + " of " + std::to_string(dialog.RowCount()) + " rows selected");
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+      bool selected = false;
+      const SRenombrado* item = dialog.Row(i, selected);
+      if (item && selected) PrintLine("selected " + item->path);
+    }
+    return exitCode;
   }
   if (page == QLatin1String("compress")) {
     // envio is declared before dialog, so the dialog is destroyed first.
     TEnvioSOS envio(SubmissionSetup{});
     TFormDialogoSOS dialog(nullptr, envio, session.chosenItems, services.product);
-    return RunDemo(app, dialog, shot);
+    printer.Print("prepare: ");
+    const int exitCode = RunDemo(app, dialog, shot);
+    printer.Print();
+    PrintLine("store of " + std::to_string(dialog.StoreSize()) + " bytes");
+    return exitCode;
   }
   QWidget panel;
   PrepareDemoPanel(panel);
@@ -93,5 +154,6 @@
   }
   frame->move(0, 0);
   frame->PreparePage();
+  printer.Print("prepare: ");
   return RunDemo(app, panel, shot);
 }
